The proceedings tests hold the clock at one moment, 10 June 2026 at 10:00, for their whole run. The entry lock is therefore checked only on entries given an earlier creation date, never on one that grows old while the program is open. The same goes for the journal's upcoming resubmissions. Please cover time passing: an entry that is still editable becomes locked once it is more than two days old, each entry by its own age, and a resubmission whose hour has passed drops out of the open journal's search without days, while a span of days still lists it. Existing checks stay.

The fixture's SetUp puts a fixed clock into the optional `clock` at 10 June 2026, 10:00, and TearDown resets it. The header comment describes the same thing: one fixed moment. That makes the dates in the tests predictable, but it also means that no time passes between making an object and asking about it. Rules that depend on the current time are only seen from that one moment.

The lock test works around this by shifting the creation date. It makes an entry 47 hours before `ContactsClock::now()` and another 49 hours before it, then asks each once. With the clock at 10 June, 10:00, those entries are created on 8 June at 11:00 and at 09:00. The first must be editable and the second must not, and both answers are taken right after the entry is saved.

What this leaves open is the situation a user actually meets. Someone writes an entry, leaves the program running, and comes back two days later. The object is the same one in the same editing context, and only the clock has changed. If the custom logic worked out its answer once and kept it, or read the time too early, the present test would still pass, because it never asks the same entry at two moments.

The journal has a similar time-dependent part. When the resubmission switch is on and no days are given, it lists what is due from now on. If that "now" were taken when the form opens instead of when the search runs, a test whose clock stands still could not tell the difference. I want one open form to be searched at several moments.

The smallest means is to let a test set the clock again. I add `moveClockTo(day, hour)` to the base fixture; it calls `clock.emplace` with a date in June 2026. `std::optional::emplace` destroys the value it holds before it constructs the new one, so two fixed clocks never exist side by side. TearDown still resets whichever clock is in place, so it needs no change.

SetUp then calls `moveClockTo(10, 10)`, which gives exactly the date it passes today. I fix the year and month inside the function because these tests stay within June 2026, and a case then reads as a day and an hour. June also has no daylight-saving change in the usual time zones, so differences in hours can be read straight off the dates.

I considered changing the entry's `creation` between checks instead of moving the clock. That would alter the object, probably run its change sequence and require another save, so the test would no longer show that time alone locks an entry. Waiting in real time is out of the question. Moving the clock leaves the entry untouched, which is exactly the condition I want to pin down.

The new lock test needs the same three questions as the present one: whether the remark may change, whether the contact relationship may change, and what `messageForDeletingObject` answers. I move them into `expectEditable`, which takes the entry and the expected answer. The present loop calls it for 47 and 49 hours, so those checks keep their expectations. The function adds the entry's remark to the trace, so a failure says which entry it concerns.

The row count moves in the same way into `storedEntries`, which looks up the class identifier and counts the rows of its table. Its return type is deduced from `countInFile`, so the comparisons with 1 and 2 keep the type they have now. The present test still expects one stored entry after the 47-hour entry is deleted, and two once the 49-hour entry has refused deletion.

The new lock test makes "Angebot" on 10 June at 10:00 and "Nachtrag" on 11 June at 10:00. On 12 June at 09:00 they are 47 and 23 hours old, and both must be editable. At 11:00 on the same day they are 49 and 25 hours old, so only "Angebot" is locked. On 13 June at 11:00 the ages are 73 and 49 hours, and both are locked.

Two entries matter here because a single one could not show that each is judged by its own creation. An implementation that locked everything as soon as one entry was old would fail on 12 June at 11:00. Finally, both deletions are tried and must be refused, and after `saveChanges` the file must still hold two entries. I leave out exactly 48 hours, because the present checks do not say on which side that moment falls.

For the journal, "Montag" gets a resubmission due on 12 June at 09:00 and "Heute" one due on 20 June at 09:00. A search without days must list both on 10 June at 10:00 and on 12 June at 08:00. On 12 June at 10:00 it must list only "Heute @20.06.", and the same on 20 June at 08:00. With the clock fixed at 10 June, only the first of these four results can be checked.

At each moment I also search the span from 10 to 20 June, which must always give both entries. This separates the two meanings: days typed by the user select by due date, while empty fields count from the present. I stop before the second resubmission has passed, because an empty result may make the form react in its own way, and I would have to check that first. The form stays open throughout, so nothing can be explained by a fresh one.

One assumption remains: that the program reads `ContactsClock` anew for each question and each search. The 47- and 49-hour answers already depend on the fixed clock, so I expect this to hold, and the new cases are there to keep it so. The header comment has to say that a test may move the clock, since its present wording would otherwise be misleading. The program itself is not touched.

@@ -1,7 +1,7 @@
 // Proceedings and their entries in the program: numbers drawn from the blob service on a free
 // port, creditors and debitors dropped on a proceeding, entries locked after two days, and the
-// journal with its resubmissions and its print; with a fixed clock (Wednesday, 10 June 2026,
-// 10:00).
+// journal with its resubmissions and its print; with a clock fixed at Wednesday, 10 June 2026,
+// 10:00, which a test moves on where time has to pass.
 
 #include "Appterra/Printing/PrintManager.h"
 #include "Baserik/tests/ScopedUserDefault.h"
@@ -28,7 +28,7 @@
     {
         ASSERT_GT(service.port(), 0);
         ContactsFormTest::SetUp();
-        clock.emplace(*calendarDay(2026, 6, 10, 10));
+        moveClockTo(10, 10);
     }
 
     void TearDown() override
@@ -99,6 +99,9 @@
         }
         return {};
     }
+
+    // Fixes the program's clock at the hour of the day in June 2026, in place of where it stood.
+    void moveClockTo(int day, int hour) { clock.emplace(*calendarDay(2026, 6, day, hour)); }
 
     ServiceProcess service {BLOB_SERVICE_PROGRAM};
     ScopedUserDefault host {"BlobService_IPADDRESS", "127.0.0.1"_s};
@@ -266,6 +269,23 @@
         context->saveChanges();
     }
 
+    // Whether the entry may change its remark and be deleted at the clock's moment; its contact
+    // may change either way.
+    void expectEditable(OVObject& made, bool editable)
+    {
+        SCOPED_TRACE(valueText(&made, "remark"));
+        EXPECT_EQ(made.customInstance()->shouldChangeProperty(*text("remark"), made), editable);
+        EXPECT_TRUE(made.customInstance()->shouldChangeProperty(*text("backTo_Contact_proceedingEntries"), made));
+        EXPECT_EQ(textOfValue(context->messageForDeletingObject(&made, false).get()), editable ? "(nil)" : "Contacts_ProceedingEntry can no longer be deleted!");
+    }
+
+    // How many entries the database file holds.
+    auto storedEntries()
+    {
+        const std::string entries = "SELECT COUNT(*) FROM C" + std::to_string(countInFile("SELECT TXCLASSID FROM TXCLASS WHERE NAME = 'ProceedingEntry'"));
+        return countInFile(entries.c_str());
+    }
+
     // The remarks the journal lists, sorted, each with its transient resubmission's day.
     std::vector<std::string> listed()
     {
@@ -304,19 +324,43 @@
 {
     auto fresh = entry("Neu", ContactsClock::now());
     EXPECT_EQ(fresh->integerForKey(*text("privileges")) & 457, 457);
-    const std::string entries = "SELECT COUNT(*) FROM C" + std::to_string(countInFile("SELECT TXCLASSID FROM TXCLASS WHERE NAME = 'ProceedingEntry'"));
     for (auto [hours, editable] : {std::pair {47, true}, {49, false}}) {
         SCOPED_TRACE(hours);
         auto made = entry("Angebot", ContactsClock::now()->dateByAddingYears(0, 0, 0, -hours, 0, 0));
-        EXPECT_EQ(made->customInstance()->shouldChangeProperty(*text("remark"), *made), editable);
-        EXPECT_TRUE(made->customInstance()->shouldChangeProperty(*text("backTo_Contact_proceedingEntries"), *made));
+        expectEditable(*made, editable);
         const std::string day = made->dateForKey(*text("creation"))->dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(*text("%d.%m.%Y"))->utf8();
         EXPECT_EQ(valueText(made.get(), "shortDescritpion"), "Entry " + day + " Holzhandel Berg");
-        EXPECT_EQ(textOfValue(context->messageForDeletingObject(made.get(), false).get()), editable ? "(nil)" : "Contacts_ProceedingEntry can no longer be deleted!");
         EXPECT_EQ(context->deleteObject(*made), editable);
         context->saveChanges();
-        EXPECT_EQ(countInFile(entries.c_str()), editable ? 1 : 2) << "the fresh entry and, at 49 hours, the locked one";
-    }
+        EXPECT_EQ(storedEntries(), editable ? 1 : 2) << "the fresh entry and, at 49 hours, the locked one";
+    }
+}
+
+// Time passes while the program runs: an entry that could be changed and deleted is locked once
+// it is more than two days old, each by its own creation, without being touched in between.
+TEST_F(ContactsProceedingEntries, AnOpenEntryIsLockedAsTimePasses)
+{
+    auto first = entry("Angebot", ContactsClock::now());
+    moveClockTo(11, 10);
+    auto second = entry("Nachtrag", ContactsClock::now());
+    struct Case {
+        const char* ages;
+        int day;
+        int hour;
+        bool firstEditable;
+        bool secondEditable;
+    };
+    for (const Case& c : {Case {"24 and 0 hours", 11, 10, true, true}, Case {"47 and 23 hours", 12, 9, true, true},
+             Case {"49 and 25 hours", 12, 11, false, true}, Case {"73 and 49 hours", 13, 11, false, false}}) {
+        SCOPED_TRACE(c.ages);
+        moveClockTo(c.day, c.hour);
+        expectEditable(*first, c.firstEditable);
+        expectEditable(*second, c.secondEditable);
+    }
+    for (OVObject* locked : {first.get(), second.get()})
+        EXPECT_FALSE(context->deleteObject(*locked)) << valueText(locked, "remark");
+    context->saveChanges();
+    EXPECT_EQ(storedEntries(), 2) << "both locked entries stay";
 }
 
 // The journal: today's entries at first; a span of days lists the entries created in it, the same
@@ -363,6 +407,33 @@
     }
 }
 
+// Without days the resubmissions count from the moment of the search, not from the opening of the
+// form: one whose hour has passed leaves the list of the open journal; a span of days lists it
+// still.
+TEST_F(ContactsProceedingEntries, PassedResubmissionsLeaveTheOpenJournal)
+{
+    auto monday = entry("Montag", calendarDay(2026, 6, 8, 10));
+    auto today = entry("Heute", calendarDay(2026, 6, 10, 8));
+    resubmit(*monday, calendarDay(2026, 6, 12, 9));
+    resubmit(*today, calendarDay(2026, 6, 20, 9));
+    const std::vector<std::string> both {"Heute @20.06.", "Montag @12.06."};
+    struct Case {
+        const char* moment;
+        int day;
+        int hour;
+        std::vector<std::string> upcoming;
+    };
+    for (const Case& c : {Case {"both ahead", 10, 10, both}, Case {"an hour before the first", 12, 8, both},
+             Case {"an hour after the first", 12, 10, {"Heute @20.06."}}, Case {"an hour before the second", 20, 8, {"Heute @20.06."}}}) {
+        SCOPED_TRACE(c.moment);
+        moveClockTo(c.day, c.hour);
+        search("", "", true);
+        EXPECT_EQ(listed(), c.upcoming);
+        search("10.06.2026", "20.06.2026", true);
+        EXPECT_EQ(listed(), both) << "the span does not depend on the clock";
+    }
+}
+
 // Print fills the journal's template with the span and the selected entries (pdflatex, read back
 // by pdftotext).
 TEST_F(ContactsProceedingEntries, TheSelectedEntriesArePrinted)
